The red-eye end-to-end test leaves the tool with Apply alone, so a Cancel that kept the view zoomed onto the eyes would go unnoticed. Cover a second visit to the tool that zooms in again and ends with Cancel, returning to the fitted view.

The head comment promises that leaving the tool brings the zoom of the activation back, and there are two ordinary ways to leave: Apply and Cancel. The present lines only click `completeButton`, then check that the mode is 7 and that `doc->scale` equals `fitted`. The test ends there, so the promise is unchecked for `cancelButton`. It is also unchecked whether the tool still zooms in when it is opened a second time on the same photo.

I continue the same test after the Apply checks instead of adding a separate slot. At that point the window is back in mode 7 with the fitted scale, which is exactly the starting state that a second entry needs. A separate slot would have to build another window and probably load the face models again, and it would not exercise the second visit. The panel and the chooser are members of the main window, so the pointers the test already holds remain usable.

The second visit has to prove that it zoomed before Cancel is clicked; otherwise an entry that did nothing would make the final comparison pass trivially. I therefore repeat the requirement that the scale exceeds 1.5 times `fitted`. The brush check is weaker, because the slider may simply keep its value from the first visit, but it still catches an entry that resets it to some other size. No pupil is placed and the user does not zoom, so Cancel should have nothing to ask about and no zoom of the user's to keep. I have to infer that from the panel's interface, not from its implementation.

Take a `fitted` scale of 0.5 and a zoomed scale of 2.0. If Cancel left the view at 2.0, the present lines would still pass, since they stop after Apply has restored 0.5. With the new lines, 2.0 satisfies the entry check because it is above 0.75, and the comparison after Cancel then fails on 2.0 against 0.5. A correct Cancel gives 0.5 and passes. The head comment should name both ways out and the second visit.

@@ -1,6 +1,7 @@
 // Red-eye removal on a real portrait through the real main window under X: on entry
 // the brush fits the eye opening and the view zooms onto the eyes; leaving the tool
-// brings the zoom of the activation back.
+// by Apply or by Cancel brings the zoom of the activation back, and a second visit
+// zooms in again.
 // test-labels: gl model
 // test-sources: ../../../support/toolframeharness.cpp ../../../support/facefixtures.cpp
 #include "algorithms/facerecognize.h"
@@ -62,6 +63,18 @@
         panel->form().completeButton->click();
         QCOMPARE(engine->mode(), 7);
         QCOMPARE(doc->scale, fitted);
+
+        // A second visit from the chooser page zooms onto the eyes again.
+        QTest::mouseClick(retouch->form().redEyesButton, Qt::LeftButton);
+        QCOMPARE(engine->mode(), 18);
+        QCOMPARE(panel->form().sizeSlider->value(), qBound(1, opening, 100));
+        QVERIFY2(doc->scale > 1.5f * fitted, qPrintable(QStringLiteral("%1 vs %2").arg(doc->scale).arg(fitted)));
+
+        // Cancel, also without a zoom by the user, brings the fitted view back too.
+        panel->form().cancelButton->click();
+        QCOMPARE(engine->mode(), 7);
+        QVERIFY2(qFuzzyCompare(doc->scale, fitted),
+                 qPrintable(QStringLiteral("%1 vs %2 after Cancel").arg(doc->scale).arg(fitted)));
     }
 };
 
